A square root of constants has no value when we check whether a divisor is zero, so `1 / sqrt(0)` and `1 / (sqrt(4) - 2)` pass unnoticed. Square roots of constants that come out as exact rationals should count in that check; other roots should stay without a value.

`is_arithmetic` decides which nodes have their operands folded, and `SQRT` is not among its cases. A square root is therefore probably treated like a name, with no value, and so is any sum or quotient above it. For `sqrt(4) - 2` the fold has no number to compare with 0, although the divisor is exactly 0.

I make `SQRT` one of the arithmetic kinds and take the root in `fold_node`, after the operand loop. By then `number` holds the operand, since a square root presumably has a single child. Going through `double` would be shorter, but a rounded root could make a nonzero divisor look like zero, or the reverse. I therefore compute integer roots of the numerator and denominator, and keep the result only if its square equals `number`. A rational in lowest terms has a rational root exactly when both parts are perfect squares, so this misses nothing. The search starts from a power of ten based on the digit count, which keeps the number of Newton steps small even for a long literal.

With operand 4, the search goes from 10 to 5 to 2, and 2 squared is 4, so `sqrt(4) - 2` folds to 0. With operand 2, it ends at 1, whose square is not 2, so the root still has no value. Operand 0 goes down to 0, and the loop stops before it could divide by that 0. A negative operand has to be rejected first, because the loop condition would always hold for it.

The root is marked as not whole, even for `sqrt(4)`. Otherwise `sqrt(4) / 3` would be truncated to 0 and a valid divisor would be refused; as it is, the quotient stays 2/3. I still have to check that the type checker also treats a square root as a real number. Tests should pin down `sqrt(0)`, `sqrt(4) - 2` and `sqrt(1/4) - 1/2` with rational constants as zero, and `sqrt(2)`, `sqrt(-4)` and `sqrt(4) / 3` as not zero.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The whole part of the square root of `n`, which must not be negative.
+integer whole_root(integer const& n) {
+  // Ten to half the digit count, rounded up, is above the root; Newton's steps from there fall to
+  // its whole part and never below it.
+  integer root = integer(10).pow((n.str().size() + 1) / 2);
+  while (root * root > n) root = (root + n / root) / integer(2);
+  return root;
+}
+
 bool is_arithmetic(Node* n) {
   switch (model::expression_kind(n)) {
+    case model::SQRT:
     case model::PLUS:
     case model::MINUS:
     case model::TIMES:
@@ -96,6 +106,14 @@
       number /= operand.number;
     }
   }
+  if (kind == model::SQRT) {
+    if (number < rational(0)) return {false, false, rational()};
+    const rational root(whole_root(number.numerator()), whole_root(number.denominator()));
+    // An irrational root has no exact value to hold.
+    if (root * root != number) return {false, false, rational()};
+    // Never whole, so that sqrt(4) / 3 is 2/3 and not truncated to 0.
+    return {true, false, root};
+  }
   // Truncation happens once, after all operands: 7 / 2 is held as 7/2, then numerator 7 over
   // denominator 2 gives 3.
   if (kind == model::DIV && whole) number = rational(number.numerator() / number.denominator());
